Conversion of a TExtended to a 64-bit integer is wrong at the ends of the range. The value -2^63 fits the result type, yet Floor and RoundHalfEven both raise "Integer Out Of Range". RoundHalfEven also turns 2^63 - 1/2 into a negative number, and overflows on its negative. Please make -2^63 a valid result of both, and raise the existing range fault when rounding reaches +2^63. The round-to-nearest-even rule is also spelled out separately for arithmetic, long double input and integer conversion. It should be stated once, with arithmetic results staying bit for bit the same.

Floor and RoundHalfEven guard their range with the same test: a non-zero value must have exponent_ < 63. That bound is right for positive numbers, because 2^63 does not fit std::int64_t. It is one value too strict for negative numbers. TExtended(INT64_MIN) has exponent_ 63 and a significand equal to kTopBit, and the result type can hold it, but both functions raise the range fault.

The second problem is in RoundHalfEven and comes after the guard. The test looks at the value before rounding, while rounding can add one to the integer part. With exponent_ 62 the lowest significand bit is worth 1/2, so an all-ones significand is exactly 2^63 - 1/2. It passes the guard, and then whole is 2^63 - 1, rest and half are both 1, and whole is odd, so whole becomes 2^63.

The positive number then comes back as -2^63, because the cast to std::int64_t wraps. For the negative number, w is already INT64_MIN and the function returns -w, which is signed overflow and therefore undefined behaviour. The correct answer there is -2^63, a perfectly good result. Floor does not have this second problem, since it computes -w - 1 from a w that still fits.

Moving the bound alone does not solve this. The range has to be checked on the rounded magnitude together with the sign. So I want one small function that takes a sign and an unsigned magnitude, accepts magnitudes below 2^63 plus 2^63 itself when negative, and does the negation in unsigned arithmetic. ToInteger does that, with the same fault text as today.

The rounding itself deserves a closer look, because the rule is written out in several forms. RoundWide tests the top bit of the low word, the bits under it and the parity of the high word. The long double constructor compares a floating-point rest with 0.5L. RoundHalfEven builds a mask and a half, with a separate branch for exponent_ == -1. Division compares the remainder with what is left of the divisor. These must all agree, and nothing in the code makes them.

The file already has the right common form: a Wide whose high word holds the bits to keep and whose low word holds the fraction below them, with a sticky lowest bit. In that form the rule is a single comparison of v.low with kTopBit plus a parity test, which I put in RoundsUp. ShiftRightSticky already produces this form, so integer conversion can use it instead of its own masks.

For the integers, FixedPoint shifts the significand right by 63 - exponent. An exponent of 0 to 63 leaves the integer part in high and the exact fraction in low. An exponent of -1 shifts by 64 and puts the whole significand in low, so 1/2 is exactly kTopBit and goes to the even 0 without a branch of its own. Smaller exponents give a non-zero low word under kTopBit. Below -64 I fix the shift at 128, which leaves just the sticky bit and avoids overflowing the subtraction for an extreme exponent. Zero needs no special case either, since its significand is 0 and its exponent is 0.

FixedPoint still has to refuse exponents of 64 and above, because the shift would be negative there. An exponent of 63 passes through and ToInteger decides. For -2^63 the words are {kTopBit, 0}, nothing is rounded, and the result is INT64_MIN. For 2^63 the magnitude is the same but the sign is positive, so the fault is raised as it is now. A negative value just below -2^63 has a magnitude above kTopBit and is refused too.

With the new code, 2^63 - 1/2 becomes {2^63 - 1, kTopBit}. RoundsUp is true because the high word is odd, the magnitude becomes 2^63, and ToInteger raises the fault. Its negative takes the same steps and returns INT64_MIN. Floor of those two values gives 2^63 - 1 and -2^63, as it does today. Adding one in Floor or RoundHalfEven cannot wrap the unsigned word, because at exponent 63 the low word is 0.

Normalisation is the other step repeated around RoundWide. Subtraction shifts out cancelled leading bits itself, and multiplication shifts its product by one when the top bit is clear. If RoundWide normalises its own argument, each operation only has to state its exact result and exponent. The product of two significands is scaled by the sum of the exponents less 126, which in RoundWide's convention means passing that sum plus 1. The early return of +0 on exact cancellation has to stay in subtraction, since Normalize needs a non-zero number.

Left shifts need care where the low word is not exact. In subtraction, a sticky bit arises only when the operands lie far apart, and then at most one leading bit is lost, so the bit stays well below the kept ones. In division, the quotient already has its top bit set in both branches: x * 2^64 / y is at least 2^63 when x < y, and x * 2^63 / y is when x >= y. No shift happens there.

For division I consider generating 64 more quotient bits with a second DivideWide, which would give a true low word, but that doubles the work for information that rounding does not need. FractionWord instead maps the remainder to a word on the same side of one half, using divisor - remainder so that nothing wraps. Take 220 / 3: the exponent is 6, the remainder is 2^63 against a divisor significand of 3 * 2^62, and divisor - remainder is 2^62. The present comparison rounds up; the new word is all ones, which RoundsUp also sends up. The bits are identical.

The constructor keeps frexp, ldexp and floor, but scales the fraction by 2^64 once more to fill the low word. For a double or a long double with a 64-bit significand the fraction is 0 and the value is exact, as before. For a format with a 113-bit significand the fraction has at most 49 bits, so the low word holds it exactly. I still fold any leftover into the lowest bit, so the function does not depend on that count.

Tests should pin Floor and RoundHalfEven at -2^63, at 2^63 - 1/2 and its negative, at the largest integer 2^63 - 1, and at +2^63, where both must raise EAssertionFailed. Values of plus and minus 1/2, 3/2 and 5/2, and a number far below 1 in both signs, cover the branches that disappear. FloorToInteger and RoundToInteger forward to these two functions, so they gain the full range as well. For arithmetic, halfway sums, products with and without a leading zero bit, and quotients on both sides of 1 should keep their exact parts.

@@ -56,22 +56,41 @@
   return q1 << 32 | q0;
 }
 
-// The number (-1)^negative x significand x 2^(exponent - 63), significand's top bit set, rounded
-// up by one unit when roundUp; a carry out of the top bit moves into the exponent.
-TExtended Make(bool negative, std::int32_t exponent, std::uint64_t significand, bool roundUp) {
-  if (roundUp && ++significand == 0) {
+// The rounding rule, to nearest with halves to even: whether v, whose high word is kept and whose
+// low word is the fraction below it, goes up to high + 1.
+bool RoundsUp(Wide v) { return v.low > kTopBit || (v.low == kTopBit && (v.high & 1)); }
+
+// A low word that rounds as the fraction remainder / divisor does, remainder < divisor: zero,
+// below half, half or above half just as the fraction is.
+std::uint64_t FractionWord(std::uint64_t remainder, std::uint64_t divisor) {
+  if (remainder == 0) return 0;
+  const std::uint64_t rest = divisor - remainder;  // twice the remainder could wrap
+  if (remainder == rest) return kTopBit;
+  return remainder < rest ? 1 : ~std::uint64_t{0};
+}
+
+// Shifts v, which is not zero, left until its top bit is set, and lowers the exponent to match.
+Wide Normalize(Wide v, std::int32_t& exponent) {
+  if (v.high == 0) {
+    v = {v.low, 0};
+    exponent -= 64;
+  }
+  const int lead = std::countl_zero(v.high);
+  if (lead == 0) return v;
+  exponent -= lead;
+  return {(v.high << lead) | (v.low >> (64 - lead)), v.low << lead};
+}
+
+// Rounds high:low x 2^(exponent - 127), not zero, to 64 significand bits. Any bit lost below the
+// low word is already folded into its lowest bit; a carry out of the top moves into the exponent.
+TExtended RoundWide(bool negative, std::int32_t exponent, Wide v) {
+  v = Normalize(v, exponent);
+  std::uint64_t significand = v.high;
+  if (RoundsUp(v) && ++significand == 0) {
     significand = kTopBit;
     ++exponent;
   }
   return TExtended::FromParts(negative, exponent, significand);
-}
-
-// Rounds high:low x 2^(exponent - 127), high's top bit set, to 64 bits: the low word holds the
-// bits below the last kept one (any bit lost further down is already folded into its lowest bit).
-TExtended RoundWide(bool negative, std::int32_t exponent, Wide v) {
-  const bool half = v.low >> 63;
-  const bool beyondHalf = (v.low << 1) != 0;
-  return Make(negative, exponent, v.high, half && (beyondHalf || (v.high & 1)));
 }
 
 // Shifts v right by n bits, folding every bit shifted out into the lowest bit kept ("sticky"),
@@ -88,6 +107,22 @@
     return {0, (v.high >> (n - 64)) | (lost ? 1 : 0)};
   }
   return {0, (v.high | v.low) != 0 ? 1u : 0u};
+}
+
+// |v| in fixed point: the integer part in the high word, the fraction in the low one (sticky).
+Wide FixedPoint(const TExtended& v) {
+  VX_ASSERT(v.Exponent() < 64, "TExtended: Integer Out Of Range");
+  // From a shift of 128 on, only the sticky bit is left.
+  const int shift = v.Exponent() < -64 ? 128 : 63 - v.Exponent();
+  return ShiftRightSticky({v.Significand(), 0}, shift);
+}
+
+// (-1)^negative x magnitude as a signed integer, whose range includes -2^63 but not 2^63.
+std::int64_t ToInteger(bool negative, std::uint64_t magnitude) {
+  VX_ASSERT(magnitude < kTopBit || (negative && magnitude == kTopBit),
+            "TExtended: Integer Out Of Range");
+  // Negated as an unsigned word, which cannot overflow.
+  return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
 }
 
 // a + b (subtract false) or a - b (subtract true) of magnitudes |a| >= |b|, b non-zero, with
@@ -112,17 +147,8 @@
     const std::uint64_t borrow = x.low < y.low ? 1 : 0;
     sum.high = x.high - y.high - borrow;
     if (sum.high == 0 && sum.low == 0) return TExtended();  // exact cancellation gives +0
-    // Cancellation of leading bits. With a shift of two or more at most one bit goes, so a
-    // sticky bit never reaches the kept bits.
-    if (sum.high == 0) {
-      sum = {sum.low, 0};
-      exponent -= 64;
-    }
-    const int lead = std::countl_zero(sum.high);
-    if (lead) {
-      sum = {(sum.high << lead) | (sum.low >> (64 - lead)), sum.low << lead};
-      exponent -= lead;
-    }
+    // RoundWide shifts out cancelled leading bits. With a shift of two or more at most one bit
+    // goes, so a sticky bit never reaches the kept bits.
   }
   return RoundWide(a.IsNegative(), exponent, sum);
 }
@@ -152,13 +178,16 @@
   if (value == 0) return;
   int exponent = 0;
   // |value| = fraction x 2^exponent with fraction in [1/2, 1); scaled into [2^63, 2^64) it is
-  // exact in the host format, and its integer part is the significand before rounding.
+  // exact in the host format. Its integer part is the high word before rounding; its fraction,
+  // scaled by 2^64 in turn, is the low one.
   const long double scaled = std::ldexp(std::fabs(std::frexp(value, &exponent)), 64);
   const long double whole = std::floor(scaled);
-  const long double rest = scaled - whole;  // exact; 0 unless long double has over 64 bits
-  auto significand = static_cast<std::uint64_t>(whole);
-  const bool roundUp = rest > 0.5L || (rest == 0.5L && (significand & 1));
-  *this = Make(negative_, exponent - 1, significand, roundUp);
+  // Exact; 0 unless long double has over 64 bits.
+  const long double rest = std::ldexp(scaled - whole, 64);
+  const long double restWhole = std::floor(rest);
+  Wide v{static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(restWhole)};
+  if (rest != restWhole) v.low |= 1;  // sticky
+  *this = RoundWide(negative_, exponent - 1, v);
 }
 
 long double TExtended::ToLongDouble() const {
@@ -167,34 +196,14 @@
 }
 
 std::int64_t TExtended::Floor() const {
-  if (significand_ == 0) return 0;
-  VX_ASSERT(exponent_ < 63, "TExtended: Integer Out Of Range");
-  std::uint64_t whole = 0;
-  bool fraction = true;
-  if (exponent_ >= 0) {
-    const int shift = 63 - exponent_;
-    whole = significand_ >> shift;
-    fraction = (significand_ << (64 - shift)) != 0;
-  }
-  const auto w = static_cast<std::int64_t>(whole);
-  return negative_ ? -w - (fraction ? 1 : 0) : w;
+  const Wide v = FixedPoint(*this);
+  // Below zero, any fraction takes the magnitude up.
+  return ToInteger(negative_, v.high + (negative_ && v.low != 0 ? 1 : 0));
 }
 
 std::int64_t TExtended::RoundHalfEven() const {
-  if (significand_ == 0 || exponent_ < -1) return 0;  // |value| < 1/2
-  VX_ASSERT(exponent_ < 63, "TExtended: Integer Out Of Range");
-  std::uint64_t whole = 0;
-  if (exponent_ == -1) {
-    whole = significand_ > kTopBit ? 1 : 0;  // 1/2 itself goes to the even 0
-  } else {
-    const int shift = 63 - exponent_;
-    whole = significand_ >> shift;
-    const std::uint64_t rest = significand_ & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1))) ++whole;
-  }
-  const auto w = static_cast<std::int64_t>(whole);
-  return negative_ ? -w : w;
+  const Wide v = FixedPoint(*this);
+  return ToInteger(negative_, v.high + (RoundsUp(v) ? 1 : 0));
 }
 
 int TExtended::Compare(const TExtended& a, const TExtended& b) {
@@ -218,14 +227,10 @@
 TExtended operator*(const TExtended& a, const TExtended& b) {
   const bool negative = a.negative_ != b.negative_;
   if (a.significand_ == 0 || b.significand_ == 0) return TExtended::FromParts(negative, 0, 0);
-  // Both significands lie in [2^63, 2^64), so the product lies in [2^126, 2^128).
-  Wide p = MultiplyWide(a.significand_, b.significand_);
-  std::int32_t exponent = a.exponent_ + b.exponent_ + 1;
-  if (!(p.high >> 63)) {
-    p = {p.high << 1 | p.low >> 63, p.low << 1};
-    --exponent;
-  }
-  return RoundWide(negative, exponent, p);
+  // The product of the significands counts in units of 2^(sum of the exponents - 126), and
+  // RoundWide in units of 2^(exponent - 127): hence the 1.
+  return RoundWide(negative, a.exponent_ + b.exponent_ + 1,
+                   MultiplyWide(a.significand_, b.significand_));
 }
 
 TExtended operator/(const TExtended& a, const TExtended& b) {
@@ -233,20 +238,15 @@
   const bool negative = a.negative_ != b.negative_;
   if (a.significand_ == 0) return TExtended::FromParts(negative, 0, 0);
   // The quotient of the significands lies in (1/2, 2). Below 1, a x 2^64 / b has 64 bits; from
-  // 1 on, a x 2^63 / b has. Either way the remainder against half the divisor rounds it.
+  // 1 on, a x 2^63 / b has. Either way the quotient's top bit is set, so RoundWide shifts
+  // nothing and the word made from the remainder only decides the rounding.
   const std::uint64_t x = a.significand_, y = b.significand_;
+  const bool belowOne = x < y;
+  const Wide dividend = belowOne ? Wide{x, 0} : Wide{x >> 1, x << 63};
   std::uint64_t remainder = 0;
-  std::uint64_t q = 0;
-  std::int32_t exponent = a.exponent_ - b.exponent_;
-  if (x < y) {
-    q = DivideWide(x, 0, y, remainder);
-    --exponent;
-  } else {
-    q = DivideWide(x >> 1, x << 63, y, remainder);
-  }
-  // Up when the remainder exceeds half the divisor (compared as remainder > y - remainder, which
-  // cannot wrap). It never equals half: q + 1/2 = x 2^k / y would make y a multiple of 2^(k+1).
-  return Make(negative, exponent, q, remainder > y - remainder);
+  const std::uint64_t q = DivideWide(dividend.high, dividend.low, y, remainder);
+  const std::int32_t exponent = a.exponent_ - b.exponent_ - (belowOne ? 1 : 0);
+  return RoundWide(negative, exponent, {q, FractionWord(remainder, y)});
 }
 
 }  // namespace korvel
